In the loading-computer views, the body plan of a trimmed condition does not sit on the water. The views draw horizontal water at the condition's draft, and the profile is turned so that its waterline lands there. The body plan is only levelled: away from midships its waterline stays at the section's own height, so the section looks too deep or too shallow.

Make the body plan's waterline at the requested section lie level at the condition's draft, for any trim and heel. The profile, and body plans without trim or at midships, must stay as they are.

The comment at the top promises that the views are turned so that the ship's waterline lands on the horizontal water drawn at the draft. `TrimViewMatrix` keeps that promise, because it rotates about the midpoint of the waterline, whose height is `Solution.MeanDraft`. `HeelViewMatrix` keeps only half of it. It works out `z`, the height of the waterline on the centre line at section `X`, and rotates about that point. The waterline becomes level, but it stays at `z`.

The two heights agree when the trim is zero, when `X` is midway between the perpendiculars, or when the perpendiculars coincide and the trim is left out. In any other case `z` differs from the mean draft by `Solution.Trim * (X - 0.5 * (p.AP + p.FP)) / L`. The cause is that `RotationAbout` always returns its centre to where it was, so the height at which the waterline ends up cannot be chosen separately from the pivot.

Take perpendiculars at 0 and 100, a mean draft of 5, a trim of 2 and no heel. At `X` = 100 the waterline height is 6, and the present matrix is the identity because the angle is zero. The section's waterline therefore stays at 6 while the water is at 5, so the section seems to float one unit too high. With the new behaviour the matrix is a pure shift of -1 in z, which puts the waterline at 5 and a keel point at z = 0 at -1. The section then shows its real immersion of 6.

Heel does not alter the argument. With the same ship at `X` = 0 and a heel of 10 degrees, the waterline height on the centre line is 4. Today the z translation is 4 - 4·cos 10°, about 0.061, and the levelled waterline lies at 4. Afterwards the translation is 5 - 4·cos 10°, about 1.061, and the waterline lies at 5. The y translation is the same in both cases, so the section moves only vertically and keeps its angle.

Simply using the mean draft as the pivot height would be wrong. The heeled waterline does not pass through that point at a trimmed section, so after the rotation it would be level but still at the wrong height, and also displaced sideways. The pivot has to remain on the actual waterline, and the move to the drawn water has to be a separate step. Changing `Draft()` is no solution either, since it takes no section and the profile's water level depends on it.

I therefore give `RotationAbout` a second point, the place where the centre ends up. The formula becomes p' = R (p - C) + Landing, which needs only a different translation and no matrix multiplication. The profile passes the same midpoint for both arguments, so it gets exactly the translation it has now. The body plan passes the waterline point at `X` as the centre and the same `X` at `Draft()` as the landing point. The helper sits in the anonymous namespace, so its longer parameter list concerns only this translation unit, and the public signatures stay as they are.

The interface describes the body plan as turned so that the heeled waterline lies level, and that still holds; its height now matches `Draft()` as well. The code that draws the second view probably uses `Draft()` for its water, because the condition interface offers no other water height. It still has to be checked that this code does not already compensate for the trim, since the shift would then be applied twice.

A test should transform waterline points to port and starboard at sections near both perpendiculars, with trim and heel of either sign, and expect their z to equal `Draft()`. It should also pin down that the matrix at midships, or with zero trim, is the plain rotation about the waterline at the mean draft. For the profile, the waterline's ends at both perpendiculars should still land at the mean draft.

@@ -1,6 +1,9 @@
 // The floating position of a condition as the loading-computer views draw
 // it: the views stay in ship coordinates and are turned so that the ship's
-// waterline lands on the horizontal water drawn at the draft.
+// waterline lands on the horizontal water drawn at the draft: the profile
+// over the whole length, the body plan at the section it shows. On a trimmed
+// ship that section has a waterline height of its own, so the body plan is
+// also shifted vertically.
 #include <cmath>
 
 #include "loading/MavaLoadCase.h"
@@ -11,8 +14,10 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // Rotation about the axis parallel to y (Axis 1) or x (Axis 0) through
-// Centre, by Angle in radians, right-handed.
-TMavaTransformationMatrix RotationAbout(int Axis, double Angle, const T3DCoordinate& Centre) {
+// Centre, by Angle in radians, right-handed, followed by the shift that
+// takes Centre to Landing; Landing equal to Centre gives the rotation alone.
+TMavaTransformationMatrix RotationAbout(int Axis, double Angle, const T3DCoordinate& Centre,
+                                        const T3DCoordinate& Landing) {
   TMavaTransformationMatrix M;
   IdentityMatrix(M);
   const double c = std::cos(Angle), s = std::sin(Angle);
@@ -23,9 +28,9 @@
     M.M[1][1] = c, M.M[1][2] = -s;
     M.M[2][1] = s, M.M[2][2] = c;
   }
-  // p' = R (p - C) + C
+  // p' = R (p - C) + Landing
   const T3DCoordinate RC = TransformVector(M, Centre);
-  SetMatrixTranslation(M, {Centre.X - RC.X, Centre.Y - RC.Y, Centre.Z - RC.Z});
+  SetMatrixTranslation(M, {Landing.X - RC.X, Landing.Y - RC.Y, Landing.Z - RC.Z});
   return M;
 }
 
@@ -50,16 +55,22 @@
   const TPerpendiculars p = PerpendicularsOf(Model());
   const double L = p.FP - p.AP;
   const double angle = L != 0.0 ? std::atan(Solution.Trim / L) : 0.0;
-  return RotationAbout(1, angle, {0.5 * (p.AP + p.FP), 0.0, Solution.MeanDraft});
+  // The midpoint is at the draft already and stays where it is.
+  const T3DCoordinate middle{0.5 * (p.AP + p.FP), 0.0, Solution.MeanDraft};
+  return RotationAbout(1, angle, middle, middle);
 }
 
 TMavaTransformationMatrix TMavaLoadCase::HeelViewMatrix(double X) const {
   // Heel is positive to port (+y): turning by minus the heel about the
-  // centre line at the waterline's height at X takes port down.
+  // centre line at the waterline's height at X takes port down. With trim
+  // that height differs from the draft away from midships, so the section
+  // is raised or lowered until its waterline lies on the water at the draft.
   const TPerpendiculars p = PerpendicularsOf(Model());
   const double L = p.FP - p.AP;
   const double z = Solution.MeanDraft + (L != 0.0 ? Solution.Trim * (X - 0.5 * (p.AP + p.FP)) / L : 0.0);
-  return RotationAbout(0, -Solution.List * kDegToRad, {X, 0.0, z});
+  const T3DCoordinate waterline{X, 0.0, z};
+  const T3DCoordinate drawnWater{X, 0.0, Draft()};
+  return RotationAbout(0, -Solution.List * kDegToRad, waterline, drawnWater);
 }
 
 const TMavaWaveSettings* TMavaLoadCase::ActiveWave() const {
